CRecallRequestStats writes its JSON text directly, without building a JSON object, but reading still parses every text into an object and then looks up each of the eight members by key. The text being read is usually the compact form this class wrote itself, so that work is spent on a layout known in advance. Reading text in exactly that form should no longer build a JSON object. Every text must give the same stats as it does today, including text that is spaced or ordered differently, incomplete or malformed, and members whose value is absent or unusable must keep what they held.

Writing and reading are lopsided today. WriteDirectly produces the text through CRecallJsonWriter with no object in between, while DeserializeFromString always declares an mObject, has KtJson::Unserialize fill it, and passes it to FromObject. The comment on CRecallJsonWriter says that building the object first costs far more than the text itself. The same reasoning should hold for reading, because the object is a key-ordered map whose nodes and keys have to be made before the first number can be used.

That object buys little for the usual input. Stored stats are probably almost always text that this class wrote, and the layout of that text is fixed: the seven interval keys in the order of kIntervals, then RecallStartTime, with no whitespace and with each value in unsigned decimal. A reader that knows this layout can compare the keys in place and collect the digits as it goes.

What I must not do is replace the general reader. The contract of DeserializeFromString is that it always succeeds, that it changes only members whose keys hold a value of the right type, and that text which is not a JSON object changes nothing. Honouring that for arbitrary text needs a real JSON parser, and one already exists. So the direct reader recognises one form and declines everything else, and FromObject still decides what any other text means.

I considered a more tolerant scanner, one that skips whitespace or accepts members in any order. Every bit of tolerance would be another place where it could disagree with the JSON library, for example over duplicate keys, escapes in a key or exponents in a number. An exact match avoids all of these, because any departure from the writer's form ends in a refusal. The price is that a reformatted text costs a short failed scan on top of the parse it needs today.

The digits need the most care. JSON does not allow a leading zero, so a value such as 05 makes the whole text invalid, and today such a text changes nothing. If the direct reader took 05 as 5, the result would differ. It therefore refuses a number of more than one digit that begins with 0, and it also refuses an empty run of digits, which is what it finds before a minus sign, a quote or a space.

Overflow is the other trap. The largest value the writer can produce is 18446744073709551615, so the reader has to accept that and refuse 18446744073709551616 without wrapping. Before each step I compare the accumulated value with (UINT64_MAX - digit) / 10. When the accumulated value is 1844674407370955161, a final 5 passes because the quotient is that same number, while a final 6 gives a quotient one lower and is refused. The oversized text then goes through the object as before, so I need no opinion of my own on how the library represents it.

A fraction or an exponent needs no special handling. In 1.5 the digit loop stops at the dot, and the next thing the reader expects is a comma and a quote, or the closing brace after the last member. The dot matches neither, so the text is declined. Trailing bytes, even a single newline, are caught because AtEnd requires the position to equal the text's size after the brace.

A refusal can come late, after several members have already matched, and this decides where the values go. If ReadDirectly wrote into the caller's stats as it went, the truncated text {"InDMRQueue":5, would leave InDMRQueue at 5, although the text is not valid JSON and must change nothing. ReadDirectly therefore works on a copy of stats and assigns it back only after AtEnd succeeds. The copy is eight signed 64-bit counts, so it is cheap and allocates nothing.

Starting from a copy of the caller's stats, and not from a default object, matters for the start time. StartTimeFromSeconds leaves its output alone when the seconds are out of range, so the member keeps its earlier value. With the text otherwise in the writer's form and RecallStartTime at 1000000000000000, the present code sets the seven intervals and keeps the caller's RecallStartTime. The direct path does the same, because the copy already holds that earlier stamp and the refused count does not touch it.

The meaning of a stored number must also not drift between the two paths. At present FromObject converts an interval inline with CTimeInterval::From100NS(FromStored(value)) and calls StartTimeFromSeconds for the stamp. I move both conversions into small setters that FromObject and ReadDirectly share. An interval of -1 is stored as 18446744073709551615, and both paths cast it back to -1 through the same function.

Two inputs show the whole behaviour. For default stats the writer gives an object with all seven intervals and RecallStartTime at 0. Today that text becomes a map of eight members followed by eight lookups, whereas with the new path it is matched in one pass, and both give zero intervals and a clear stamp. For {"InDMRQueue": 5} today's code sets InDMRQueue to 5 and leaves the rest alone. The direct reader matches the key, finds a space where a digit should be and declines, so the object path runs and gives the same result.

Errors need no new handling. The direct reader only compares, counts and copies fixed-size values, so it has nothing to allocate and nothing to throw: the position never passes the end of the text, which is the one condition under which std::string::compare with a position would throw. DeserializeFromString keeps returning success on both paths, and the fuzz harness, which requires exactly that for arbitrary bytes, should continue to hold.

The new coupling is that the writer and the reader must agree on the layout. If they drift apart, results stay correct, because the reader just declines, but the saving disappears silently. I put a note on WriteDirectly saying so, and I extend the comment on kIntervals, since its order is now something the reader expects as well. Both directions loop over that same table, so an interval added to it in key order reaches both at once.

Tests should pin equivalence more than speed. A round trip should cover zero, negative and extreme intervals together with clear, filled and ordinary stamps. Each canonical text should also be read a second time with a space inserted after the opening brace, which forces the object path, and the two results compared. Starting from stats that already hold values, the refusal cases are a leading zero, one past the largest unsigned value, a truncated text, a trailing byte and an out-of-range start time.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace FILEEXTENTRECALLDB
@@ -14,7 +15,8 @@
 namespace
 {
 // The seven interval members with their keys, in key order (the order of the stored object), which
-// the direct writer keeps. The start time's key sorts after them all; it is handled on its own.
+// the direct writer keeps and the direct reader expects. The start time's key sorts after them all;
+// it is handled on its own.
 struct IntervalField
 {
     const char* key;
@@ -55,6 +57,20 @@
     return true;
 }
 
+// Both ways of reading store through these two, so a number means the same whichever one met it.
+void SetInterval(const IntervalField& field, std::uint64_t stored, CRecallRequestStats& stats)
+{
+    stats.*field.member = CTimeInterval::From100NS(FromStored(stored));
+}
+
+// A count that reads as absent leaves the member alone.
+void SetStartTime(std::uint64_t stored, CRecallRequestStats& stats)
+{
+    StartTimeFromSeconds(FromStored(stored), stats.RecallStartTime);
+}
+
+// ReadDirectly knows exactly this form. Should the two drift apart, reading stays right but goes
+// through the object every time.
 void WriteDirectly(const CRecallRequestStats& stats, std::string& out)
 {
     CRecallJsonWriter json(kLongestText);
@@ -64,6 +80,54 @@
     json.Finish(out);
 }
 
+// Matches text against the one form the direct writer gives: members in the order asked for, nothing
+// between the tokens, numbers in plain unsigned decimal. Any other text, valid JSON or not, is refused.
+class CDirectTextReader
+{
+public:
+    explicit CDirectTextReader(const std::string& text) : m_text(text) {}
+
+    bool Number(const char* key, std::uint64_t& out)
+    {
+        return Literal(m_pos == 0 ? "{\"" : ",\"") && Literal(key) && Literal("\":") && Digits(out);
+    }
+
+    // The object closes here and nothing follows it.
+    bool AtEnd() { return Literal("}") && m_pos == m_text.size(); }
+
+private:
+    bool Literal(const char* expected)
+    {
+        const std::size_t length = std::strlen(expected);
+        if (m_text.compare(m_pos, length, expected) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // Refuses what JSON does not allow (no digit, a leading zero) and what 64 bits cannot hold.
+    bool Digits(std::uint64_t& out)
+    {
+        const std::size_t first = m_pos;
+        std::uint64_t value = 0;
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++m_pos)
+        {
+            const std::uint64_t digit = static_cast<std::uint64_t>(m_text[m_pos] - '0');
+            if (value > (UINT64_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        const std::size_t count = m_pos - first;
+        if (count == 0 || (count > 1 && m_text[first] == '0'))
+            return false;
+        out = value;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 json_spirit::mObject ToObject(const CRecallRequestStats& stats)
 {
     json_spirit::mObject object;
@@ -73,16 +137,36 @@
     return object;
 }
 
+// False, with stats unchanged, for text in any form but the direct writer's.
+bool ReadDirectly(const std::string& text, CRecallRequestStats& stats)
+{
+    // A copy, since the text may turn out to be in another form only after some members have matched.
+    CRecallRequestStats read = stats;
+    CDirectTextReader json(text);
+    std::uint64_t value = 0;
+    for (const IntervalField& field : kIntervals)
+    {
+        if (!json.Number(field.key, value))
+            return false;
+        SetInterval(field, value, read);
+    }
+    if (!json.Number(kRecallStartTime, value) || !json.AtEnd())
+        return false;
+    SetStartTime(value, read);
+    stats = read;
+    return true;
+}
+
 void FromObject(const json_spirit::mObject& object, CRecallRequestStats& stats)
 {
     std::uint64_t value = 0;
     for (const IntervalField& field : kIntervals)
     {
         if (RecallJsonFields::ReadUInt64(object, field.key, value))
-            stats.*field.member = CTimeInterval::From100NS(FromStored(value));
+            SetInterval(field, value, stats);
     }
     if (RecallJsonFields::ReadUInt64(object, kRecallStartTime, value))
-        StartTimeFromSeconds(FromStored(value), stats.RecallStartTime);
+        SetStartTime(value, stats);
 }
 } // namespace
 
@@ -117,6 +201,10 @@
 
 CZuError CRecallRequestStats::DeserializeFromString(const std::string& text, CRecallRequestStats& stats)
 {
+    // Text as this class writes it needs no object; what any other text holds, the object settles.
+    if (ReadDirectly(text, stats))
+        return CZuError::Success();
+
     json_spirit::mObject object;
     KtJson::Unserialize(text, object);
     FromObject(object, stats);
